The solver benchmark times a re-solve through an edit variable only for the root's width, which moves every view. Nothing shows what an edit costs when it touches just one leaf and its siblings, although that is a common kind of layout change and the one where a fixed cost per call weighs most. Please measure such a local edit as well: on its own, against the solver from before its checks, and as a ratio to the full solve in the closing summary. The existing benchmarks and their names should stay as they are.

The header comment describes two incremental paths. One is an edit variable on the root's width, which by that same comment moves every view. The other is removing one constraint and adding it back with a new constant. So the only edit that is timed is the one with the widest possible reach, and the benchmark says nothing about an edit that reaches only a few views.

That gap matters most for the comparison with the solver in `CassowaryBefore`. Its header says that it has no residual checks and no rebuild. If the current solver's checks look over the whole system on each call, which is probable but still has to be checked, their cost depends little on how far the change spreads. An edit of the root does a lot of simplex work and can hide such a cost. A local edit does little work, so the same cost becomes a much larger share of it.

I therefore want a fourth case that drives one leaf. The last view is a good choice: the tree is filled breadth first, so `tree.views.back()` never has children. Not every dimension of a leaf is free, though. Across its parent's axis, its size is fixed by the insets, and a strong edit there would lose to the required constraints. Along the parent's axis it shares the room with its siblings, whose equal lengths are only medium, so a strong edit can win there.

Which dimension that is depends on the parent's depth, because rows and columns alternate. I could write `height` directly, as that should be right for the last view of the present tree, but it would silently become wrong if the tree's size changed. A small member, `along`, picks `width` when the parent's depth is even and `height` otherwise. This is the row-then-column order that the tree is built with.

For the values, I do not want a literal resting length that someone has to derive by hand. `ready` solves the tree once, reads the leaf's length into `rest` and the parent's length into `room`, and only then makes the leaf editable. `addEditVariable` starts at the variable's current solved value, so adding the edit does not move the solution. Each `run` then flips between `rest` and `rest + kStep`, where `kStep` is 10.

As an example, suppose the leaf rests at 62 inside a parent whose length is 326. The first `run` sets `wide` to true and suggests 72, and the siblings give up 10 between them. The second suggests 62 and they take it back. `reached` accepts the result only if the leaf is within 1e-6 of the current target and the parent is within 1e-6 of 326. A parent that grew to 330 would be rejected even though the leaf itself was right.

The check on the parent is deliberate, because it pins down what makes this case different from the existing one. If the solver satisfied the edit by stretching the parent, the change would spread up the tree and the benchmark would be measuring something else under a misleading name. Resizing the parent would also disturb medium equalities higher up, at a greater total error than letting the siblings shrink, so keeping the parent's length should be the correct optimum.

I considered giving `EditCase` a switch for which variable it drives. The benchmarks pass a case as a template that is used with a solver type, as `runAlone<EditCase>` does, so a switch would need either a second template parameter with aliases or a constructor argument passed through the shared functions. The two cases also differ in whether the root's width is required and in what they check afterwards. A struct of its own with the same `ready`, `run` and `reached` is simpler, and it leaves the measured work of `EditCase` alone.

One thing I do differently is to check the result of `addEditVariable`. If it were refused, the leaf would simply stay at `rest`, and after an even number of steps `reached` would find exactly the value it expects. Skipping with an error in `ready` rules out timing a series of `suggestValue` calls that do nothing.

Registration follows the neighbours. `BM_ResolveAfterLeafEdit` runs alone, and `BM_ResolveAfterLeafEditAgainstBefore` uses `againstBefore` with manual time. I keep milliseconds for both, even though a local edit may well be much shorter than that. `TimesReporter` stores each time in the benchmark's own unit, and `printResolveRatios` divides one stored time by another, so a benchmark in microseconds would give a ratio that is wrong by a factor of a thousand.

In the summary, the loop over names gains the new benchmark between the two present ones. With made-up times of 40 ms for `BM_FullSolve` and 0.5 ms for the leaf edit, the present loop prints nothing about the leaf, while the new one prints `full solve / ResolveAfterLeafEdit: 80.0x`. If a filter leaves the benchmark out, its stored time is 0 and the `resolve > 0` condition drops the line, as it already does for the others. The comparison adds a ratio line of its own, with its target, and that line may say MISSED. This would be a finding about the checks and no reason to relax the target for this case.

The comments that count the cases have to say four instead of three, and the header should explain what the leaf edit moves. No separate test is needed, since `reached` is the check: it should hold on both solvers after an odd and after an even number of steps, because either can be the last one. The existing benchmark names and comparison names stay the same, so saved filters that match them exactly still select what they do today, while a loose filter such as `BM_ResolveAfter` will also pick up the new ones.

@@ -1,9 +1,10 @@
 // The Cassowary solver on a 300-view tree: a full solve from an empty solver, against the
-// re-solve after one constant changes, once through an edit variable (the root's width, which
-// moves every view) and once by removing one constraint and adding it back with a new constant.
+// re-solve after one constant changes: through an edit variable that moves every view (the root's
+// width), through one that moves only a leaf and its siblings (the leaf's length along its
+// parent's axis), and by removing one constraint and adding it back with a new constant.
 // The ratios printed at the end say how much the incremental paths save over starting again.
 //
-// Each of the three is also run against the solver as it stood before it checked its own answers
+// Each of the four is also run against the solver as it stood before it checked its own answers
 // (bench/CassowaryBefore, kept unchanged): both solve the same system, each on its own variables
 // and on a thread of its own (see Lane.h), in turns within every iteration, timed on that
 // thread's CPU time so that other processes on a shared machine count for neither. The median
@@ -132,7 +133,7 @@
     return true;
 }
 
-// The three cases, on either solver. Each case is a system of its own, so that two solvers in
+// The four cases, on either solver. Each case is a system of its own, so that two solvers in
 // turns share no variables: ready() builds it, run() is one timed step, reached() says whether
 // the last step's answer is right.
 template <class AnySolver>
@@ -172,6 +173,47 @@
     }
 };
 
+// A local edit: the last view, always a leaf, changes its length along its parent's axis. The
+// parent keeps its own length, so the leaf's siblings make the room and no other view moves.
+template <class AnySolver>
+struct LeafEditCase {
+    static constexpr double kStep = 10;
+    Tree tree = makeTree(false);
+    AnySolver solver;
+    // The leaf's and the parent's lengths along that axis, as solved before the first edit.
+    double rest = 0;
+    double room = 0;
+    bool wide = false;
+    const View& leaf() const { return tree.views.back(); }
+    const View& parent() const { return tree.views[leaf().parent]; }
+    // Across the axis a leaf's size is required, so only this length is free to be edited.
+    const Variable& along(const View& view) const {
+        return parent().depth % 2 == 0 ? view.width : view.height;
+    }
+    double target() const { return wide ? rest + kStep : rest; }
+    bool ready(benchmark::State& state) {
+        if (!addAll(solver, tree, state)) return false;
+        solver.updateVariables();
+        rest = along(leaf()).value();
+        room = along(parent()).value();
+        if (solver.addEditVariable(along(leaf()), Strength::strong()) != Result::Ok) {
+            state.SkipWithError("the leaf's edit variable was refused");
+            return false;
+        }
+        return true;
+    }
+    void run(benchmark::State&) {
+        wide = !wide;
+        solver.suggestValue(along(leaf()), target());
+        solver.updateVariables();
+        benchmark::DoNotOptimize(along(leaf()).value());
+    }
+    bool reached() const {
+        return std::abs(along(leaf()).value() - target()) <= 1e-6 &&
+               std::abs(along(parent()).value() - room) <= 1e-6;
+    }
+};
+
 template <class AnySolver>
 struct RemoveAddCase {
     Tree tree = makeTree(false);
@@ -218,6 +260,11 @@
     runAlone<EditCase>(state, "the edit did not reach the root");
 }
 BENCHMARK(BM_ResolveAfterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveAfterLeafEdit(benchmark::State& state) {
+    runAlone<LeafEditCase>(state, "the edit missed the leaf's length or moved its parent");
+}
+BENCHMARK(BM_ResolveAfterLeafEdit)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveAfterRemoveAdd(benchmark::State& state) {
     runAlone<RemoveAddCase>(state, "the new constant did not take");
@@ -293,6 +340,12 @@
 }
 BENCHMARK(BM_ResolveAfterEditAgainstBefore)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ResolveAfterLeafEditAgainstBefore(benchmark::State& state) {
+    againstBefore<LeafEditCase>(state, "re-solve after a leaf edit / before the checks",
+                                "the edit missed the leaf's length or moved its parent");
+}
+BENCHMARK(BM_ResolveAfterLeafEditAgainstBefore)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_ResolveAfterRemoveAddAgainstBefore(benchmark::State& state) {
     againstBefore<RemoveAddCase>(state, "re-solve after remove and add / before the checks",
                                  "the new constant did not take");
@@ -302,7 +355,8 @@
 // How many times faster each re-solve is than the full solve.
 void printResolveRatios(bench::TimesReporter::Times times) {
     const double full = times["BM_FullSolve"];
-    for (const char* name : {"BM_ResolveAfterEdit", "BM_ResolveAfterRemoveAdd"}) {
+    for (const char* name :
+         {"BM_ResolveAfterEdit", "BM_ResolveAfterLeafEdit", "BM_ResolveAfterRemoveAdd"}) {
         const double resolve = times[name];
         if (full > 0 && resolve > 0) std::printf("full solve / %s: %.1fx\n", name + 3, full / resolve);
     }
